When the canvas benchmark sets up its cards with live web views, it waits up to 180 seconds for the pages. If that wait runs out, the set is still marked as loaded as long as the cards themselves exist, so half-loaded pages can be measured as if they were ready. A set whose window, cards or pages did not become ready in time must count as not loaded, so its figures are not trusted.

`PagesFixture` waits twice: first for the window to be mapped and the canvas to have a width, then for the cards and, when `withPages` is set, for each card's web view to have finished loading and committed its requested page. `runMainLoopUntil` returns `void`, so neither wait can say whether its condition was met or its limit passed. The constructor then computes `loaded` from a shorter test, `cardCount()` equal to `n` and `cardsHeldBack()` equal to 0. That test leaves out the page conditions that the second wait has just spent its time on.

Take `n` = 10 with `withPages` true, where nine pages load and one view keeps `isLoading()` true. The condition stays false until the 180 seconds are over, yet there are 10 cards and none is held back, so `loaded` becomes true today. With the outcome of the wait used instead, `loaded` is false. For `n` = 10 without pages, the condition is met as soon as the 10 cards exist and none is held back, so `loaded` is true both before and after.

I want the wait itself to report its outcome, so `runMainLoopUntil` returns true when `done` holds and false when the limit passes first. The alternative is to repeat the page loop when `loaded` is assigned, but two copies of one condition are how the present mismatch arises. The condition becomes a local `settled` lambda, and `loaded` takes the result of waiting for it. The order inside the loop matters: `done` is still evaluated before the deadline is compared, so a page that finishes during the last iteration counts as loaded even if the limit has passed by then. Any other call that ignores the result still compiles and waits as it does now, which is why I do not mark the function `[[nodiscard]]`.

The first wait needs the same care. If the window is not mapped within the default 30 seconds, the constructor currently goes on to the second wait regardless. Since `loaded` should require both, I combine them with `&&`, which also skips the 180-second wait when there is no shown window to measure in. The floor without web views goes through the same path, so it is refused too if its window does not appear or its cards stay held back.

The benchmark that reads `loaded` probably already skips with an error when it is false, so I expect nothing to change there, but I still have to check that. A test should pin down that a view which never commits its page leaves `loaded` false although the card count is right, and that a set without pages is accepted once its window is shown and its cards are ready. The limits stay at 30 and 180 seconds, so a set that becomes ready in time is accepted on the same conditions as today.

@@ -144,10 +144,15 @@
     return ok;
 }
 
-void runMainLoopUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(30)) {
+// Runs the main loop until `done` holds (true), or until the limit has passed without it (false).
+bool runMainLoopUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(30)) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     auto context = Glib::MainContext::get_default();
-    while (!done() && std::chrono::steady_clock::now() < deadline) context->iteration(false);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        context->iteration(false);
+    }
+    return true;
 }
 
 // What the frame clock does after a store change: the layout of what was queued, then the
@@ -390,20 +395,20 @@
         window->set_default_size(windowWidth, windowHeight);
         window->set_child(*canvas);
         window->present();
-        runMainLoopUntil([&] { return window->get_mapped() && canvas->get_width() > 0; });
+        const bool shown = runMainLoopUntil([&] { return window->get_mapped() && canvas->get_width() > 0; });
         FrameManager& frames = canvas->bridge().frameManager();
-        runMainLoopUntil(
-            [&] {
-                if (frames.cardCount() != static_cast<std::size_t>(n) || frames.cardsHeldBack() > 0) return false;
-                if (!withPages) return true;
-                for (const auto& [id, card] : frames.cards()) {
-                    FrameWebView* view = card->webView();
-                    if (!view || frames.waitsForSite(id) || view->isLoading() || !view->requestedLoadCommitted()) return false;
-                }
-                return true;
-            },
-            std::chrono::seconds(180));
-        loaded = frames.cardCount() == static_cast<std::size_t>(n) && frames.cardsHeldBack() == 0;
+        // Every card made and shown and, with pages, every page loaded.
+        const auto settled = [&] {
+            if (frames.cardCount() != static_cast<std::size_t>(n) || frames.cardsHeldBack() > 0) return false;
+            if (!withPages) return true;
+            for (const auto& [id, card] : frames.cards()) {
+                FrameWebView* view = card->webView();
+                if (!view || frames.waitsForSite(id) || view->isLoading() || !view->requestedLoadCommitted()) return false;
+            }
+            return true;
+        };
+        // A wait that ran out leaves the fixture unloaded: half-loaded pages are not measured.
+        loaded = shown && runMainLoopUntil(settled, std::chrono::seconds(180));
     }
     ~PagesFixture() {
         if (window) window->unset_child();
